The detail failure test goes wrong around midnight. It stamps its log lines with the current time but expects them all on the day it started. It does recognise a date change, but only near its end. If midnight passes earlier, it waits out its full limits and then fails, although `tail` has done nothing wrong. A run that crosses midnight should be skipped promptly at whichever wait notices the date change. A run about to start just before midnight should hold off until the new day, so that its checks still run. Checks on an ordinary run must stay as strict as now.

The test takes `today` once at the beginning and builds everything on it: the name of the detail database and the day whose figures it reads back. The log lines, however, are stamped with `std::time(nullptr)` at the moment they are written, so nothing ties them to `today`. The test knows about this, because near the end it compares `Today()` with `today` and skips if they differ. That comparison comes only after the process has been stopped, and by then two fatal assertions have already had their chance to fail.

The first is `ASSERT_EQ(first, next)`. If the date changes between taking `today` and stamping the first batch, the rows of that batch probably go to the next day's detail database. `WaitForInt` then polls a file that can never reach the wanted count, gives up after its 600 rounds, and the assertion fails. The second is `ASSERT_TRUE(failed)`. The trigger that makes inserts fail exists only in the detail database of `today`. A second batch stamped after midnight therefore probably meets no trigger at all, no failure message appears on standard error, and the test waits its full 60 seconds before failing.

Take a run that begins at 23:59:50. Under the present lines, `today` is the day that is ending. The first batch may well be stored in time, but if the second is stamped at 00:00:01, the wait for the message runs its 60 seconds and the test reports a failure that says nothing about `tail`. With the new lines, 10 seconds are left of the day, which is below the 30-second margin, so the test sleeps for those 10 seconds, takes the new date as `today`, and then runs every check.

A run that begins at 23:59:20 has 40 seconds left, so it starts at once. If the machine is slow and midnight passes before the failure message is seen, the polling loop ends when it next looks at the date, and the test is skipped with the same text it already uses. Today the same run would wait out the 60 seconds and fail. So the margin saves the runs that start very late in the day, and the skips cover those that start a little earlier and take long.

I considered stamping all lines with one fixed time taken at the start, which would make the date of the lines independent of the clock. It looks simpler, but the process would then receive lines of yesterday after midnight, and I would have to check how it treats a day that has ended while its detail rows are still being held. That is a separate behaviour, and this test should not come to depend on it by accident. Keeping the current time in the lines leaves an ordinary run exactly as it is.

Skipping alone would also be enough to remove the false failures, but it would give up the checks in runs that only need to start a few seconds later. Waiting alone is not enough either, because no margin covers a slow machine: the waits in this test add up to more than 30 seconds if they are used in full. I therefore want both. I keep the margin at 30 seconds so that the sleep stays comparable to the waits the test already allows itself.

The time left has to be computed in the zone the tests run in. `UseZone()` sets that zone for `localtime_r`, so the new helper must be called after it, and it replaces the plain `Today()` call that already stands there. `std::time` drops the fraction of the second, so the computed remainder is never shorter than the real one. Sleeping for it therefore ends in the new day, not a moment before it. The zone is +0800 all year, so counting from 86400 seconds is right.

`WaitForInt` gets the date as a further parameter and stops polling once it changes. If the date has already changed on entry, it returns -1 without a query, which is harmless because each call is followed by the date check before its result is used. The wait for the failure message becomes up to 60 waits of one second, so the total limit stays the same. If the process ends early, each wait returns at once and the loop finishes quickly, so a crash is still reported without delay.

The order around each assertion matters. The date is checked after the wait and before the result is judged. Since the lines were stamped earlier than that check, an unchanged date proves that they all belong to `today`, and the assertion then means what it says. When the test is skipped halfway, the child process is still running, but the destructor of `ChildProcess` kills it, so no signal is needed on that path.

The skip after the process has ended stays. By then the lines are known to belong to one day, but waiting for the figures and stopping the process can still cross midnight, and I would not assert on what happens at a day change here. Its comment has to change, because the lines can no longer be spread over two days at that point. No expectation is dropped or relaxed: on a run that stays within one day, the same values are compared as before. That is also what a reviewer should confirm, since the midnight paths depend on the real clock and cannot easily be pinned down by a test of their own.

@@ -2,6 +2,10 @@
 // stores the figures, keeps the detail rows, says so, and writes them once
 // the detail database takes writes again; every line ends up with exactly one
 // detail row and is counted once in the figures.
+//
+// The lines carry the time they are written, and all of them must belong to
+// one day: a run that would begin just before midnight waits for the new day,
+// and one that midnight overtakes all the same is skipped.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +26,31 @@
 using testing::StartKestrovan;
 using testing::TempDir;
 
-// Polls `sql` on `db` until it gives `want` or 30 s pass; returns the last value.
-int64_t WaitForInt(const std::string& db, const std::string& sql, int64_t want) {
+// Why a run is skipped once midnight has passed: its lines may have landed on
+// two days, and the counts expected of a single day cannot be relied on.
+constexpr char kDateChanged[] = "the date changed during the test";
+
+// How much of the day must be left for the test to begin in it.
+constexpr std::chrono::seconds kDayMargin(30);
+
+// Today, for a test that has to end on the day it begins: with less than
+// kDayMargin left, sleeps until the next day starts and returns that one.
+// Call it after UseZone().
+int DayWithRoom() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  const std::chrono::seconds left(86400 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec));
+  if (left < kDayMargin) std::this_thread::sleep_for(left);
+  return Today();
+}
+
+// Polls `sql` on `db` until it gives `want`, 30 s pass or the date is no
+// longer `today`; returns the last value (-1 when the date had changed before
+// the first query).
+int64_t WaitForInt(const std::string& db, const std::string& sql, int64_t want, int today) {
   int64_t got = -1;
-  for (int i = 0; i < 600 && got != want; ++i) {
+  for (int i = 0; i < 600 && got != want && Today() == today; ++i) {
     got = QueryInt(db, sql);
     if (got != want) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -34,7 +59,7 @@
 
 TEST(DetailFailureTest, RowsAreKeptUntilTheDetailDatabaseTakesWrites) {
   UseZone();
-  const int today = Today();
+  const int today = DayWithRoom();
   TempDir dir;
   const std::string db = dir.File("main.db");
   const std::string detail = dir.File(fmt::format("detail-{}.db", today));
@@ -47,7 +72,9 @@
   ASSERT_TRUE(Append(log, text));
   auto p = StartKestrovan({"tail", "-db", db, log}, {kZoneEnv});
   ASSERT_TRUE(p);
-  const int64_t first = WaitForInt(detail, rows, next);
+  const int64_t first = WaitForInt(detail, rows, next, today);
+  // Still the same day after the wait: every line so far is stamped `today`.
+  if (Today() != today) GTEST_SKIP() << kDateChanged;
   if (first != next) p->Signal(SIGTERM);
   ASSERT_EQ(first, next) << p->Wait().err;
   ASSERT_EQ(Figures(db, today).day, next);
@@ -62,7 +89,13 @@
   text.clear();
   for (const int64_t end = next + 300; next < end; ++next) text += Line(std::time(nullptr), next);
   ASSERT_TRUE(Append(log, text));
-  const bool failed = p->WaitForOutput("刷盘失败", std::chrono::seconds(60), true);
+  // Up to 60 s, in short waits: lines of the next day go past the trigger, so
+  // once the date has changed the message may never come.
+  bool failed = false;
+  for (int i = 0; i < 60 && !failed && Today() == today; ++i) {
+    failed = p->WaitForOutput("刷盘失败", std::chrono::seconds(1), true);
+  }
+  if (Today() != today) GTEST_SKIP() << kDateChanged;
   if (!failed) p->Signal(SIGTERM);
   ASSERT_TRUE(failed) << p->Wait().err;
   // The figures of the failed flush are stored; its rows are not (yet).
@@ -74,13 +107,14 @@
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->Exec("DROP TRIGGER kv_detail_full"));
   }
-  const int64_t stored_rows = WaitForInt(detail, rows, next);
+  const int64_t stored_rows = WaitForInt(detail, rows, next, today);
+  if (Today() != today) GTEST_SKIP() << kDateChanged;
   const int64_t stored = WaitForDay(db, today, next);
   p->Signal(SIGTERM);
   const auto r = p->Wait();
-  // Lines are stamped with the time they are written: across midnight they
-  // land on two days, and nothing below can hold.
-  if (Today() != today) GTEST_SKIP() << "the date changed during the test";
+  // The lines are all of `today` by now, but the last wait and the shutdown
+  // may have crossed midnight: what a day change does is not tested here.
+  if (Today() != today) GTEST_SKIP() << kDateChanged;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(stored_rows, next) << r.err;
   EXPECT_EQ(stored, next) << r.err;
